The tests of the XML reader prove only for one malformed input that KyXmlLoadFromMemory stays within the length it is given. The documents that should load come from ordinary strings, where a read past the end finds a NUL and goes unnoticed, and truncation is tried at a single length.

Documents loaded from memory by the tests' shared loading helper should make such a read fail, also when they are longer than a memory page. A document cut anywhere between the root's start tag and the close of its end tag should be refused. A complete two-byte character should read back intact.

The contract at stake is that KyXmlLoadFromMemory takes a pointer and a length and must not read beyond that length. Callers may hand it a buffer with no terminator, so an overrun in production means reading whatever lies behind the buffer. The tests should therefore make an overrun visible wherever they load a document, and today they mostly do not.

The Load helper passes text.data() and text.size() from a std::string. Its comment says that the ending NUL is not counted, which is true, but the NUL is still there in memory. A reader that looks at text.data()[text.size()] finds a zero, stops cleanly and returns KY_OK. The helper looks as if it tests an unterminated input, yet the terminator is one byte away.

AgainstGuardPage already solves this problem. It copies the bytes so that they end where a PROT_NONE page begins, and any read past them faults. However, it sits at the bottom of the file and serves only the test with the lone lead byte, whose two inputs are 10 and 11 bytes long and are both refused. So the strict check covers a failing parse and no successful one.

Take "<a/>" passed to Load as an example. At present the four bytes sit in a std::string, and index 4 holds a readable NUL. With the guard page and 4096-byte pages, the text starts at offset 4092 and a read at offset 4096 ends the process. The expected result is KY_OK in both cases, but only the second arrangement notices a reader that touches a fifth byte.

I put the guard inside Load rather than writing more guarded tests beside it. Each test that calls Load then gets the stricter input without changing its own lines, and a test written later gets it too. Since Load needs the class, the class has to move above it. I also considered a std::vector of exactly the right size, but an overrun there is noticed only under a memory checker, whereas the guard page works in a plain build.

There is a second benefit. The guarded object is local to Load, so the input is unmapped when Load returns. The header promises that texts belong to the document and live until KyXmlFree. If a node kept a pointer into the caller's buffer, the next KyXmlGetText or KyXmlGetAttribute followed by a string comparison would fault, instead of perhaps reading freed memory that still looks right.

The class has a limit that matters once a general helper uses it: the input must fit in one page. It computes data_ as base_ + page_ - bytes.size(), which lies before the mapping for anything longer than a page. I size the readable part as (bytes.size() / page + 1) * page and put the closed page behind it. Ten bytes still start at offset 4086. An input of exactly 4096 bytes gets two readable pages and starts at offset 4096, which wastes a page but keeps the formula simple. The destructor has to unmap the whole length, so the object keeps mapped_ instead of the page size.

To exercise that path I want one document longer than a common page. A root with 1000 u4 elements and one element named last comes to 5014 bytes. With 4096-byte pages it takes two readable pages and starts at offset 3178. The test asks KyXmlGetChildren for the count, which must be 1001, and looks up last by name, so a reader that loses the tail of a long input fails on both. On a system with larger pages the document may fit in one, and the checks hold all the same.

The test for the ending NUL loads the document twice by hand, once with text.size() and once with text.size() + 1, and it checks the root's name only after the second load. Both inputs can go through Load in a loop, as the lead byte test already does with its pair. The second input then really has the NUL as its last byte, directly before the closed page, and the name root is checked for both.

The same test ends with a cut at 60 bytes, taken from the complete string. The 61st byte is therefore readable and holds more markup. A reader that ignored the length altogether would parse the whole document and be caught, because KY_OK would come back. A reader that went only one byte too far would still end in the middle of the markup, return KYR_XML_PARSE and pass. Sixty is also just one position, whereas a cut can fall inside a name, an attribute value, a comment, text or an end tag, and the parser probably handles these in different places.

I therefore try each length from just behind the root's start tag up to the one that lacks only the final '>'. The declaration is 38 characters and a line break follows, so the first length is 45, and the old 60 lies inside the range. At each of these lengths the root is still open, which makes KYR_XML_PARSE the right answer, just as it is for an unclosed root read from a file. I also expect d to stay null, as the lead byte test does. Each prefix is copied against its own closed page, so the byte after the cut is out of reach.

I leave out lengths shorter than that on purpose. A text that ends after the declaration has no open element, and whether TinyXML calls that an error is a separate question, which this test should not settle by accident. At the other end, the length that includes the final '>' but not the line break is a complete document. It goes through Load and must yield config, which pins the boundary from both sides: one byte less is refused, and that byte makes it load.

The lead byte test deserves a positive counterpart. It shows that 0xC2 at the very end is refused, but a reader that rejected or mangled such characters in general would satisfy it as well. With the second byte 0xA9 and the end tag in place, the same markup has a complete character and a closed element, and KyXmlGetText must give back exactly those two bytes. The text comes from the document after the input is unmapped, so this check also covers ownership.

The cost is small. The loop over the cuts makes a few hundred mappings, which is probably negligible next to process start. The less pleasant side is that an overrun ends the whole test process with a fault instead of reporting one failed expectation. That is already how the lead byte test behaves, and I accept it because the fault happens at the offending read. No expected result code changes, so these tests should pass as long as the reader parses a copy of its input, as the comment on the lead byte test requires.

@@ -29,6 +29,34 @@
     "  </config>\n"
     "</root>\n";
 
+// Input that ends on an unreadable page, so a read past its end faults. The memory goes away with
+// the object, so a document that still pointed into its input would fault as well.
+class AgainstGuardPage {
+public:
+    // Maps enough readable pages for the bytes and one more that is closed to all access, and
+    // copies the bytes so that they end where the closed page begins. With 4096-byte pages, 10
+    // bytes start at offset 4086 and a read at offset 4096 faults.
+    explicit AgainstGuardPage(const std::string& bytes)
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t readable = (bytes.size() / page + 1) * page;
+        mapped_ = readable + page;
+        void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(p, MAP_FAILED);
+        base_ = static_cast<uint8_t*>(p);
+        EXPECT_EQ(mprotect(base_ + readable, page, PROT_NONE), 0);
+        data_ = base_ + readable - bytes.size();
+        memcpy(data_, bytes.data(), bytes.size());
+    }
+    ~AgainstGuardPage() { munmap(base_, mapped_); }
+    const uint8_t* data() const { return data_; }
+
+private:
+    size_t mapped_ = 0;
+    uint8_t* base_ = nullptr;
+    uint8_t* data_ = nullptr;
+};
+
 // Checks the result of each free as well. unique_ptr skips its deleter for a null pointer, so a
 // Doc left empty never reaches KyXmlFree, which refuses null.
 struct DocFree {
@@ -36,12 +64,14 @@
 };
 using Doc = std::unique_ptr<TiXmlDocument, DocFree>;
 
-// Passes the length without the ending NUL. A failed load is recorded but does not stop the
-// calling test.
+// Passes the text with no NUL behind it: the byte after its end cannot be read. The input is gone
+// when this returns, so the caller reads from the document alone. A failed load is recorded but
+// does not stop the calling test.
 Doc Load(const std::string& text)
 {
+    AgainstGuardPage guarded(text);
     TiXmlDocument* d = nullptr;
-    EXPECT_EQ(KyXmlLoadFromMemory(text.data(), uint32_t(text.size()), &d), KY_OK) << text;
+    EXPECT_EQ(KyXmlLoadFromMemory(guarded.data(), uint32_t(text.size()), &d), KY_OK) << text;
     return Doc(d);
 }
 
@@ -56,18 +86,33 @@
 
 TEST(XmlReader, MemoryWithAndWithoutTheEndingNul)
 {
-    std::string text = kConfig;
-    TiXmlDocument* d = nullptr;
-    ASSERT_EQ(KyXmlLoadFromMemory(text.data(), uint32_t(text.size()), &d), KY_OK);
-    KyXmlFree(d);
-    // size() leaves out the terminator, so the added 1 makes the NUL part of the input.
-    ASSERT_EQ(KyXmlLoadFromMemory(text.c_str(), uint32_t(text.size() + 1), &d), KY_OK);
-    const char* name = nullptr;
-    ASSERT_EQ(KyXmlGetClassName(d->RootElement(), &name), KY_OK);
-    EXPECT_STREQ(name, "root");
-    KyXmlFree(d);
-    // Only the given bytes are read: a document cut short does not parse.
-    EXPECT_EQ(KyXmlLoadFromMemory(text.data(), 60, &d), KYR_XML_PARSE);
+    const std::string text = kConfig;
+    // The second input has the NUL as its last byte.
+    for (const std::string& bytes : {text, text + std::string(1, '\0')}) {
+        Doc d = Load(bytes);
+        ASSERT_TRUE(d) << bytes.size();
+        const char* name = nullptr;
+        ASSERT_EQ(KyXmlGetClassName(d->RootElement(), &name), KY_OK);
+        EXPECT_STREQ(name, "root");
+    }
+}
+
+// Only the given bytes are read: while the root is still open, the document does not parse.
+TEST(XmlReader, CutShortInsideTheRootDoesNotParse)
+{
+    const std::string text = kConfig;
+    const size_t opened = text.find("<root>") + strlen("<root>");
+    const size_t whole = text.rfind('>') + 1;
+    for (size_t len = opened; len < whole; ++len) {
+        AgainstGuardPage guarded(text.substr(0, len));
+        TiXmlDocument* d = nullptr;
+        EXPECT_EQ(KyXmlLoadFromMemory(guarded.data(), uint32_t(len), &d), KYR_XML_PARSE) << len;
+        EXPECT_EQ(d, nullptr) << len;
+    }
+    // One byte more closes the root; the line break behind it is not needed.
+    Doc d = Load(text.substr(0, whole));
+    ASSERT_TRUE(d);
+    EXPECT_NE(Child(d->RootElement(), "config"), nullptr);
 }
 
 TEST(XmlReader, RefusalsOfLoading)
@@ -175,6 +220,22 @@
     EXPECT_EQ(KyXmlGetChildren(config, nodes.data(), nullptr), KYR_BAD_PARAM);
 }
 
+// 5014 bytes, which is more than one page of 4096.
+TEST(XmlReader, LongDocumentIsReadToItsEnd)
+{
+    std::string text = "<a>";
+    for (int i = 0; i < 1000; ++i) {
+        text += "<u4/>";
+    }
+    text += "<last/></a>";
+    Doc d = Load(text);
+    ASSERT_TRUE(d);
+    uint32_t count = 0;
+    ASSERT_EQ(KyXmlGetChildren(d->RootElement(), nullptr, &count), KY_OK);
+    EXPECT_EQ(count, 1001u);
+    EXPECT_NE(Child(d->RootElement(), "last"), nullptr);
+}
+
 TEST(XmlReader, SingleChildTextAndAttributes)
 {
     Doc d = Load(kConfig);
@@ -233,31 +294,6 @@
     KyXmlSetCondenseWhiteSpace(1);  // TinyXML's default
 }
 
-// Input that ends on an unreadable page, so a read past its end faults.
-class AgainstGuardPage {
-public:
-    // Maps two pages, closes the second to all access and copies the bytes so that they end where
-    // it begins. With 4096-byte pages, 10 bytes start at offset 4086 and a read at offset 4096
-    // faults. The input must fit in one page.
-    explicit AgainstGuardPage(const std::string& bytes)
-    {
-        page_ = size_t(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(p, MAP_FAILED);
-        base_ = static_cast<uint8_t*>(p);
-        EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-        data_ = base_ + page_ - bytes.size();
-        memcpy(data_, bytes.data(), bytes.size());
-    }
-    ~AgainstGuardPage() { munmap(base_, 2 * page_); }
-    const uint8_t* data() const { return data_; }
-
-private:
-    size_t page_ = 0;
-    uint8_t* base_ = nullptr;
-    uint8_t* data_ = nullptr;
-};
-
 // A lone UTF-8 lead byte at the end makes TinyXML step over the end of the
 // text: the reader must parse a copy with room behind it, also when the
 // input already ends in NUL.
@@ -274,6 +310,12 @@
         EXPECT_EQ(KyXmlLoadFromMemory(guarded.data(), uint32_t(bytes.size()), &d), KYR_XML_PARSE) << bytes.size();
         EXPECT_EQ(d, nullptr);
     }
+    // With its second byte and the end tag in place, the same character is read back whole.
+    Doc d = Load("<?xml><t>\xC2\xA9</t>");
+    ASSERT_TRUE(d);
+    const char* text = nullptr;
+    ASSERT_EQ(KyXmlGetText(d->RootElement(), &text), KY_OK);
+    EXPECT_STREQ(text, "\xC2\xA9");
 }
 
 } // namespace
